Appending several framed messages to one packet with GP_AppendMsgData is wasteful. With a DWORD or CHAR prefix, each call reserves exactly the bytes it needs, so a packet that collects many short messages can be reallocated on nearly every message. The CHAR format also builds a temporary array for its digits. Rework the packet-building code so that a growing packet gains room in steps, as the receive buffer does, and frames and checksum wrappers are written straight into place. The bytes produced and the refusal of sizes too long for the prefix must stay as they are. A growing packet may hold spare capacity.

GP_AppendMsgData adds one frame to a packet that may already hold others. For mftDWORD it calls packet.reserve with the current size plus four plus the payload size, resizes to the same number and fills the room. For mftCHAR it turns the size into a QByteArray of digits, checks the width, reserves an exact total and appends zeros, digits and payload one after another. For mftNone it only appends the payload.

The weak point is the exact reserve. QByteArray::reserve allocates what it is asked for, without the extra that an ordinary append leaves for later. When the next message arrives, the packet is full again, so the next reserve has to reallocate and may have to copy everything collected so far. For one message per packet this is ideal, but for many messages in one packet the copying can grow with the square of the packet size.

That second use is real. The link benchmark builds its stream with repeated mftDWORD calls on one array, and the client appends to its FPacket in whatever write format it is configured for. Whether the client often collects many messages before it sends is something I still have to check, but the function's contract is to append, so it should do that cheaply.

Take payloads of 100 bytes with a DWORD prefix, so 104 bytes per frame, and assume the capacity is exactly what was reserved. At present the calls reserve 104, 208, 312, 416, 520 and so on, and ten messages need ten allocations. If the capacity grows by at least half, the reservations are 104, 208, 312, 468, 702 and 1053. The sixth message fits into 702, and the eighth to tenth fit into 1053, so six allocations are enough. The gap widens as the packet gets longer.

The receive side already has this rule. At its end, TFrameReader::Grow reserves the larger of the needed size and one and a half times the capacity, then resizes and returns the start of the new bytes. That is precisely the operation the packet builder needs. I therefore move it into a file-local function, AppendRoom, and let Grow call it too, so that there is one growth rule instead of two that can drift apart.

Simply dropping the reserve call and relying on resize would be shorter. QByteArray has its own growth policy for that, but the outcome would then depend on the library, and a single large message could receive room it never uses. With AppendRoom, an empty packet without storage has capacity zero, so the first message still gets exactly its own size. Extra room appears only once a packet has to grow.

Shared storage needs care. QByteArray is implicitly shared, so a caller may keep a copy of the packet between two appends. If the rule always took one and a half times the capacity, every append after such a copy would multiply the capacity again, although the packet had only grown by a few bytes. AppendRoom therefore counts the old capacity only when the array is detached. A shared array is replaced by one of exactly the needed size, which costs the one copy that detaching requires anyway. The lambda in Grow already treats shared storage as having no room, and RoomAtEnd keeps that rule.

For Grow this means one small difference: if FBuffer is still shared when it reaches the end of the function, it gets the size it needs rather than half as much again as the shared capacity. The received bytes and the returned position are the same, and the next growth of the detached buffer follows the usual rule. The step that moves the kept bytes forward once the head is consumed stays as it is, because a packet has no consumed head.

With room available in one piece, the formats differ only in the prefix. I settle the prefix first and touch the packet afterwards. For mftDWORD the prefix is four bytes. For mftCHAR it is formatSize, provided the digits fit. For mftNone it is zero, which also covers a value outside the enumerators, since today such a value falls through the switch to the plain append.

The digits come from std::to_chars into a local array of ten characters, which is enough for 4294967295, the largest 32-bit size. This avoids the temporary QByteArray and gives the digit count at the same time. It needs the charconv header, and C++17 is already required by Qt 6, whose free space at the front of an array this code uses. The width check still precedes any change to the packet, so size 12345 with width 4 returns false and leaves the packet untouched, as it does now.

For "hello" with mftCHAR and width 4, the present code makes the array "5", reserves nine more bytes, and appends three zeros, the digit and the text. The new code gets nine bytes from AppendRoom, sets the first three to '0', copies the single digit behind them and then the text. Both give "0005hello". Size 0 yields the digit 0, so width 4 still gives "0000", and width 0 is still refused.

An empty message without framing needs its own exit. Today mftNone with size 0 does not touch the packet at all. Asking AppendRoom for zero bytes would call data on the array, which can detach a shared packet or turn a null array into an empty one. I return true before that when there is nothing to add. The guard on memcpy for size 0 stays as well, because an empty message may come with a null pointer.

GP_BuildChecksumWrapper reserves its total once, so it does not have the growth problem, but it then makes up to four appends, two of them through AppendLE32. Writing the two lengths, the digest and the data at fixed offsets in one block fits the same scheme, and AppendLE32 then becomes WriteLE32, which the DWORD prefix shares. A digest of 64 characters and ten bytes of data still give 82 bytes, with the second length at offset 68 and the data at 72. The digest check comes before this code, so a failure still leaves the wrapper empty.

A test should compare the exact bytes for the three formats, both on an empty packet and behind earlier frames, including size 0 and a null pointer. It should check that a refused CHAR size leaves the packet unchanged, and that a copy taken between two appends keeps its old contents. For the growth, it can append many short frames and count how often the capacity changes, expecting far fewer changes than messages, without pinning particular capacities, since those also depend on Qt. Feeding the built stream to TFrameReader in small pieces would exercise the shared code from the receive side.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -21,10 +22,36 @@
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(p));
 }
 
-void AppendLE32(QByteArray& out, uint32_t value) {
-    char bytes[4];
-    qToLittleEndian<uint32_t>(value, reinterpret_cast<uchar*>(bytes));
-    out.append(bytes, 4);
+// The caller must have made room for four bytes. As with ReadLE32, the address may be unaligned.
+void WriteLE32(char* out, uint32_t value) {
+    qToLittleEndian<uint32_t>(value, reinterpret_cast<uchar*>(out));
+}
+
+// Room behind the bytes, in storage of the array's own (a handler may still hold the receive
+// buffer it was given, and a caller may have kept a copy of its packet).
+qsizetype RoomAtEnd(QByteArray& bytes) {
+    // The capacity covers the whole allocation, so the free space in front and the stored bytes
+    // come off: 1000 allocated with 100 free in front and 600 stored leaves 300. Shared storage
+    // counts as having no room, which makes the callers replace it instead of writing to it.
+    return bytes.isDetached()
+               ? bytes.capacity() - bytes.data_ptr().freeSpaceAtBegin() - bytes.size()
+               : qsizetype(0);
+}
+
+// Makes the array longer by size bytes and returns where they begin. They are not set, so the
+// caller has to fill them. Both the packets being built and the receive buffer grow through here.
+char* AppendRoom(QByteArray& out, qsizetype size) {
+    const qsizetype at = out.size();
+    if (RoomAtEnd(out) < size) {
+        // Growing by at least half keeps many small additions from copying the bytes each time:
+        // capacity 1000 with a need of 1100 reserves 1500, while a need of 4000 reserves 4000. An
+        // array without storage gets exactly what it needs. So does a shared one, or its capacity
+        // would multiply with every copy taken between two additions.
+        const qsizetype own = out.isDetached() ? out.capacity() : qsizetype(0);
+        out.reserve(std::max(at + size, own + own / 2));
+    }
+    out.resize(at + size);
+    return out.data() + at;
 }
 
 } // namespace
@@ -99,36 +126,41 @@
 // whose storage may move while it grows.
 bool GP_AppendMsgData(QByteArray& packet, TMessageFormatType formatType, uint32_t formatSize,
                       const char* data, uint32_t size) {
+    uint32_t prefixSize = 0;
+    char digits[10] = {}; // enough for 4294967295, the largest size
+    uint32_t digitCount = 0;
     switch (formatType) {
-    case mftDWORD: {
-        // Sized once and filled in place: two appends cost more than the bytes of a short message.
-        const qsizetype at = packet.size();
-        packet.reserve(at + 4 + qsizetype(size));
-        packet.resize(at + 4 + qsizetype(size));
-        char* out = packet.data() + at;
-        qToLittleEndian<uint32_t>(size, reinterpret_cast<uchar*>(out));
-        // memcpy must not be given a null pointer even for zero bytes, and an empty message may
-        // come with one.
-        if (size > 0) std::memcpy(out + 4, data, size);
-        return true;
-    }
-    case mftCHAR: {
-        const QByteArray digits = QByteArray::number(size);
+    case mftDWORD:
+        prefixSize = 4;
+        break;
+    case mftCHAR:
+        digitCount = uint32_t(std::to_chars(digits, digits + sizeof(digits), size).ptr - digits);
         // Tested before packet is touched, which is what leaves it unchanged on failure. Size
         // 12345 has five digits and is refused for a width of 4; a width of 0 refuses even size 0,
         // which has one digit.
-        if (uint32_t(digits.size()) > formatSize) return false;
-        packet.reserve(packet.size() + qsizetype(formatSize) + qsizetype(size));
+        if (digitCount > formatSize) return false;
+        prefixSize = formatSize;
+        break;
+    case mftNone:
+        break;
+    }
+    const qsizetype added = qsizetype(prefixSize) + qsizetype(size);
+    // An empty message without framing leaves packet alone, and does not even detach it.
+    if (added == 0) return true;
+    // Sized once and filled in place: several appends cost more than the bytes of a short message.
+    char* out = AppendRoom(packet, added);
+    if (formatType == mftDWORD) {
+        WriteLE32(out, size);
+    } else if (formatType == mftCHAR) {
         // Zeros fill the prefix to its fixed width: size 42 with width 4 gets two of them and
         // becomes "0042".
-        packet.append(qsizetype(formatSize - uint32_t(digits.size())), '0');
-        packet.append(digits);
-        break;
-    }
-    case mftNone:
-        break;
-    }
-    if (size > 0) packet.append(data, qsizetype(size));
+        const uint32_t zeros = prefixSize - digitCount;
+        std::memset(out, '0', zeros);
+        std::memcpy(out + zeros, digits, digitCount);
+    }
+    // memcpy must not be given a null pointer even for zero bytes, and an empty message may come
+    // with one.
+    if (size > 0) std::memcpy(out + prefixSize, data, size);
     return true;
 }
 
@@ -141,11 +173,12 @@
     // Calling an empty std::function throws, so it is tested first. A digest function that reports
     // success but gives no text counts as failed.
     if (!digest || !digest(data, size, hex) || hex.isEmpty()) return false;
-    wrapper.reserve(8 + hex.size() + qsizetype(size));
-    AppendLE32(wrapper, uint32_t(hex.size()));
-    wrapper.append(hex);
-    AppendLE32(wrapper, size);
-    if (size > 0) wrapper.append(data, qsizetype(size));
+    const qsizetype d = hex.size();
+    char* out = AppendRoom(wrapper, 8 + d + qsizetype(size));
+    WriteLE32(out, uint32_t(d));
+    std::memcpy(out + 4, hex.constData(), size_t(d));
+    WriteLE32(out + 4 + d, size);
+    if (size > 0) std::memcpy(out + 8 + d, data, size);
     return true;
 }
 
@@ -288,17 +321,7 @@
         FBuffer = QByteArray();
         FHead = 0;
     }
-    // Room behind the bytes, in a buffer of our own (a handler may still hold the one it was given).
-    const auto roomAtEnd = [this] {
-        // The capacity covers the whole allocation, so the free space in front and the stored
-        // bytes come off: 1000 allocated with 100 free in front and 600 stored leaves 300. Shared
-        // storage counts as having no room, which makes the steps below replace it instead of
-        // writing to it.
-        return FBuffer.isDetached()
-                   ? FBuffer.capacity() - FBuffer.data_ptr().freeSpaceAtBegin() - FBuffer.size()
-                   : qsizetype(0);
-    };
-    if (FHead > 0 && (kept == 0 || roomAtEnd() < size)) {
+    if (FHead > 0 && (kept == 0 || RoomAtEnd(FBuffer) < size)) {
         // The consumed head goes only when the room behind runs out, so the rest of a message is moved
         // at most once per read.
         if (FBuffer.isDetached()) {
@@ -311,14 +334,7 @@
         }
         FHead = 0;
     }
-    if (roomAtEnd() < size) {
-        const qsizetype need = FBuffer.size() + size;
-        // Growing by at least half keeps many small reads from copying the buffer each time:
-        // capacity 1000 with a need of 1100 reserves 1500, while a need of 4000 reserves 4000.
-        FBuffer.reserve(std::max(need, FBuffer.capacity() + FBuffer.capacity() / 2));
-    }
-    FBuffer.resize(FBuffer.size() + size);
-    return FBuffer.data() + FBuffer.size() - size;
+    return AppendRoom(FBuffer, size);
 }
 
 // The room becomes part of FBuffer at once, and FPrepared keeps BufferedBytes from counting it as
